Inputs at the edge of the double range are handled badly. A rejected degree gives an error that shows neither the value nor the accepted range. Within the range, normalisations of high degree and order lose precision or become zero, so their harmonics vanish silently. A finite vector whose squared length overflows gets harmonics of a wrong direction, and an infinite component gives NaN.

The error should state the degree and the limits, and accepted degrees should get usable normalisations. Huge finite vectors should keep their direction, and infinite ones should be treated like NaN ones. Other results must stay the same.

Three range problems meet here, and only one is reported at all. make_complex_harmonics_table throws std::invalid_argument for a degree below 0 or above max_degree, which is 150, but the text is only "spherical harmonics degree out of range". The other two produce plausible numbers with no sign of trouble. I treat them as one job, because in each case the user has left the range that double can represent and deserves either a correct value or a clear explanation.

The message is the easy part. With l_max = 200 the present text says nothing about 200 or 150. I keep the existing wording as a prefix, in case something matches on it, and append the details: "spherical harmonics degree out of range: got 200, expected 0 to 150". For a degree that is too large I also add the reason, because 150 looks arbitrary otherwise: the unnormalised Legendre values of higher degrees overflow a double. A negative degree does not get that remark, since it has a different cause. The exception type and the condition do not change.

The normalisation problem is less obvious. The present code takes the difference of two lgamma_r values, which correctly avoids forming (l + m)!, but then applies std::exp to the whole difference before the square root. The ratio (l - m)! / (l + m)! can be far smaller than its square root, so the intermediate value underflows although the final norm is perfectly representable. The logarithms therefore protect against overflow of the factorial, while the exponential brings in underflow from the other side.

Take l = m = 89. The log ratio is -ln(178!), about -747.9, and the smallest positive subnormal double is near exp(-744.4), so std::exp returns 0 and the stored norm is 0. The true norm is about 1.5e-162, nowhere near the limit. By the documented formula Y_l^m = norm P_l^m e^{i m phi}, Y_89^89 is then 0 in every direction, although its magnitude on the equator should be about 0.92. The trouble starts slightly earlier as a loss of precision: at l = 86, m = 85 the ratio is 1 / 171!, which is already subnormal.

The natural cure is to halve the logarithm and multiply std::exp(0.5 * log_ratio) by the square root of the weight. At l = m = 150 the halved exponent is about -707.4, so the norm is about 2.8e-307 and still a normal double. I could use this form for every entry, but that may move the last bits of norms that are fine today. I therefore keep the present expression whenever the ratio is at least std::numeric_limits<double>::min(), and switch only below that. The multiplication order in the first branch is the present one, so those entries should not change.

The alternative would be to throw when a norm underflows, or to lower max_degree to 85. Both would refuse degrees that the interface promises to support, and both would make a table fail over a few entries that are easy to compute. A correct value is better than an error here, so I put the formula with its fallback in a small helper, and the loop over l and m only stores the result.

The evaluation has a similar silent failure in length. It sums the squares of the components, and for v = (1e200, 0, 0) that sum is infinite. An infinite length passes the comparison with 0x1p-52, after which cos_t is 0 / inf = 0 and sin_t is 1e200 / inf = 0. No direction has both equal to 0. Y_1^1 depends on sin_t and comes out as 0 instead of about -0.3455. When length is infinite, I divide the components by the largest magnitude and compute it again, which gives (1, 0, 0), a length of 1, a cos_t of 0 and a sin_t of 1.

I considered std::hypot with three arguments, but it may round differently from the plain square root for ordinary vectors, and it would still overflow when the length itself exceeds the largest double. Rescaling only after an overflow leaves all other vectors on the present arithmetic. The angle phi can keep reading v directly, because atan2 depends on the ratio of its arguments and does not square them.

An infinite component needs a decision. Today it makes inf / inf, so NaN reaches cos_t or sin_t. With the rescaling, inf / inf turns that component into NaN, the length becomes NaN, and the existing negated comparison sends the vector to the branch that writes y00 and zeros. That is what a NaN vector already gets, so the two kinds of non-finite input now agree. I prefer this to an exception, because the header documents errors only for building the table, and the power spectrum code calls this function on its own vectors with a shared table.

Tests should pin the message for -1 and 151, including the value and both limits. For degree 89, the sum of |Y_89^m|^2 over m on the equator should be 179 / (4 pi), about 14.24, which fails today because the outermost orders are missing. A vector such as (1e200, 0, 0) should match (1, 0, 0), also with the largest component on z or negative, and a vector with an infinite component should match the NaN result. Norms of low degree should be compared exactly with the present expression.

@@ -2,12 +2,16 @@
  * Evaluates all harmonics of one direction up to the table's degree. The table supplies the
  * normalisations; each evaluation fills the caller's Legendre scratch by recurrence, then
  * multiplies in the norms and the azimuthal phase. Negative orders are derived from positive ones
- * by symmetry.
+ * by symmetry. Intermediate values that leave the range of a double (factorial ratios of high
+ * orders, squares of huge components) are computed a second way, so that they do not turn into
+ * silent zeros.
  */
 #include "core/math/complex_spherical_harmonics.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include "core/math/constants.hpp"
 
 namespace quorvel {
@@ -21,22 +25,37 @@
 // Row l starts after the l (l + 1) / 2 values of lower degrees: (2, 1) is at 3 + 1 = 4.
 inline int64_t tri(int32_t l, int32_t m) { return static_cast<int64_t>(l) * (l + 1) / 2 + m; }
 
+std::string degree_message(int32_t l_max) {
+    std::string text = "spherical harmonics degree out of range: got " + std::to_string(l_max) +
+                       ", expected 0 to " + std::to_string(max_degree);
+    if (l_max > max_degree) text += " (unnormalised Legendre values of higher degrees overflow a double)";
+    return text;
+}
+
+// sqrt((2 l + 1) / (4 pi) (l - m)! / (l + m)!) for 0 <= m <= l.
+double normalisation(int32_t l, int32_t m) {
+    int sign = 0;
+    // The difference of logarithms avoids forming (l + m)!, which overflows a double once l + m
+    // exceeds 170. The sign is ignored because Gamma is positive for arguments of at least 1.
+    const double log_ratio = lgamma_r(l - m + 1.0, &sign) - lgamma_r(l + m + 1.0, &sign);
+    const double weight = (2.0 * l + 1.0) / (4.0 * pi);
+    const double ratio = std::exp(log_ratio);
+    if (ratio >= std::numeric_limits<double>::min()) return std::sqrt(weight * ratio);
+    // The ratio is subnormal or zero, as for l = m = 89, but its square root is still an ordinary
+    // double: take the root in the logarithm.
+    return std::sqrt(weight) * std::exp(0.5 * log_ratio);
+}
+
 }  // namespace
 
 ComplexHarmonicsTable make_complex_harmonics_table(int32_t l_max) {
-    if (l_max < 0 || l_max > max_degree) throw std::invalid_argument("spherical harmonics degree out of range");
+    if (l_max < 0 || l_max > max_degree) throw std::invalid_argument(degree_message(l_max));
     ComplexHarmonicsTable table;
     table.l_max = l_max;
     table.norm.resize(static_cast<size_t>(complex_harmonics_legendre_size(l_max)));
     for (int32_t l = 0; l <= l_max; ++l) {
         for (int32_t m = 0; m <= l; ++m) {
-            int sign = 0;
-            // The difference of logarithms avoids forming (l + m)!, which overflows a double once
-            // l + m exceeds 170. The sign is ignored because Gamma is positive for arguments of at
-            // least 1.
-            const double log_ratio = lgamma_r(l - m + 1.0, &sign) - lgamma_r(l + m + 1.0, &sign);
-            table.norm[static_cast<size_t>(tri(l, m))] =
-                std::sqrt((2.0 * l + 1.0) / (4.0 * pi) * std::exp(log_ratio));
+            table.norm[static_cast<size_t>(tri(l, m))] = normalisation(l, m);
         }
     }
     return table;
@@ -46,15 +65,28 @@
                                  double* legendre) {
     const int32_t L = table.l_max;
     const int64_t size = complex_harmonics_size(L);
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Written as a negated comparison so that a NaN length takes this branch too.
+    double x = v[0];
+    double y = v[1];
+    double z = v[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    // The squares of (1e200, 0, 0) overflow, and an infinite length would make cos_t and sin_t both
+    // 0. Dividing by the largest magnitude keeps the direction; an infinite component becomes NaN.
+    if (std::isinf(length)) {
+        const double scale = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= scale;
+        y /= scale;
+        z /= scale;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // Written as a negated comparison so that a NaN length, which any NaN or infinite component
+    // leads to, takes this branch too.
     if (!(length > 0x1p-52)) {
         for (int64_t i = 0; i < size; ++i) re[i] = im[i] = 0.0;
         re[0] = y00;
         return;
     }
-    const double cos_t = v[2] / length;
-    const double sin_t = std::hypot(v[0], v[1]) / length;
+    const double cos_t = z / length;
+    const double sin_t = std::hypot(x, y) / length;
     const double phi = std::atan2(v[1], v[0]);
 
     double* P = legendre;
